The slow pass tests should also cover the other ways a user changes the drawing while a pass is still running. Today they check a new Start, a drag and an opened example. Undo, Redo, an arrow key and the wheel, with and without Ctrl, are not checked against a running slow pass. If one of them waited for that pass, the window would seem frozen for minutes and no test here would notice. Please add those cases. The scenarios also repeat the same setup and timing code, so let them share it, and keep every existing check as strict as it is.

The opening comment of the file says which actions take over from a running pass: a drag or an opened surface. The runner's own rules are wider than that. Undo, a key and the wheel also supersede the running passes, and the redraw that is due runs once those passes have returned. The scenarios around a slow pass do not pin this down for Undo, Redo, the arrow keys or the wheel, so a regression in any of them would go unnoticed here.

Before adding cases I look at how the present ones are built. The Start, drag and example tests each open with the same five lines: a `Viewer`, a reference to its control panel, `panel.show()`, `MakeSlowSurface(viewer)` and a `PassLog`. Each then queues a click on `Start_Button`, calls `GuardLoop(panel)` and expects `QApplication::exec()` to return 0. Two more scenarios in that style would make five copies, and the part that differs between them would be hard to find.

The timing is also written in different ways. The Start test closes the window 300 ms after a `PassStarted` at which `log.lines.size()` equals 3. That 3 is a way of saying "the second pass has begun after the first was superseded", and the reader has to work it out from the order of the log. The example test instead fires its action 300 ms after the timer is set, before the loop even runs. A scenario with three passes would need a further number of this kind.

So I put the common parts into a small struct, `SlowRun`, which holds the viewer, the panel reference and the log. Its `StartAndWait` queues the Start click, sets the guard and returns the status of the loop. Its `DuringPass` takes the number of a pass and an action, and runs the action 300 ms after that pass has started. I prefer a plain struct to a gtest fixture because two of the tests create a fresh viewer on each turn of a loop, and a fixture gives only one object per test.

`DuringPass` needs to know which pass has just started. The runner offers `StartPasses()`, but its declaration does not say whether the count already includes the new pass when `PassStarted` is emitted. `PassLog` already listens to that signal, so I let it count in `started`. The log is a member of `SlowRun` and connects in its constructor, before any test can call `DuringPass`. Qt calls directly connected slots in the order of their connection, so the count is up to date when the later slot reads it.

The member order in `SlowRun` matters. The viewer comes first, then the panel reference, then the log, so each is initialised from something that already exists, and the log is destroyed before the viewer, as with the local variables today. One order does change: the log now connects before `MakeSlowSurface` is called instead of after it. That helper only changes the surface in the model and draws nothing, so no extra line can reach the log.

Take the Start test as an example. Today the expected log is "started 30", "superseded", "started 45", "superseded", and the close is armed when the log holds three lines. With `DuringPass(1, ...)` the angle is set to "45" and Start is clicked, and with `DuringPass(2, ...)` the window is closed. The four expected lines stay exactly the same, and so does the expected exit status of 0.

The failing case becomes a little better too. Suppose the second pass ran nested in the first. The log would then hold "started 30", "started 45" at the second start, which is two lines, so the present condition on 3 would not arm the close and the test would wait for the guard to exit with 99 after 60000 ms. With a count of passes the close still happens during the second pass, and the comparison of the log fails at once and shows the wrong order.

For Undo and Redo, the horizontal angle is the natural thing to change, because the log prints it for each pass. The test ends whatever step is open, writes "45" as a step of its own, and starts drawing. Undo during the first pass must bring back "30", and Redo during the second must return to "45". The expected log is therefore "started 45", "superseded", "started 30", "superseded", "started 45", "superseded", where the last entry comes from the close. This order shows both that each pass was stopped and that the next one used the right inputs.

The key and the wheel behave differently, because they are changes by hand. Their redraw is made off screen and is no Start pass, so the log must stop at "started 30", "superseded". The test waits until `PreviewPasses()` is no longer 0 and only then closes the window. If the running pass took no notice of the key or the wheel, no off-screen pass would begin, the window would stay open, and the guard would turn that into a failure with status 99.

I also check that the input meant to change really did: `Alfa` for the left arrow, `X1` for the plain wheel and `D` for the wheel with Ctrl. I compare with the text held before the action and do not name the new value. The size of one step is a matter for the navigation code, and this file is about answering during a slow pass, so a different step size should not break it. The wheel turns at the picture's point (250, 250), mapped to the window's coordinates, because it is the window that handles the event.

In the key and wheel test the close comes from `EachTurn`, which the drag test already uses, and not from another fixed delay. The off-screen pass can begin only after the Start pass has returned, and how soon that happens depends on when events are next let through. Polling the runner's count follows that without guessing a time. I check for any count other than 0, so the test does not depend on whether a second off-screen pass has begun by then.

The existing tests keep their assertions. In the drag test only the setup and the ending move to `SlowRun`, and its stages are untouched. In the example test the window still closes when the log has four lines, because there the second pass runs to its end and the close must follow "ended". The loop over the redraws takes its viewer from `SlowRun` too, but it keeps its own way of starting and of running the message loop, since its redraws do not all begin with Start.

Finally, the opening comment has to name the new actions, otherwise it describes less than the file checks. What the new tests should pin down is the order of the passes, the exit status and the input that changed. The 300 ms delay stays as it is: the pass takes minutes, so the action falls well inside it. The longest new scenario waits for three such delays, which is far below the guard's limit.

@@ -1,7 +1,7 @@
 // However slow the formulas, the window answers while it draws: Exit and
 // closing the view window end the program, a Start runs a new pass with the
-// inputs as they stand then, and a drag or an opened surface takes over from
-// the running pass.
+// inputs as they stand then, and a drag, a key, the wheel, an opened surface,
+// Undo or Redo takes over from the running pass.
 #include "UiTestSupport.h"
 #include "ui/DrawingSettingsMenu.h"
 #include "ui/ViewMenu.h"
@@ -37,6 +37,7 @@
     explicit PassLog(Viewer& viewer) {
         PassRunner& runner = *viewer.Runner;
         QObject::connect(&runner, &PassRunner::PassStarted, [&viewer, this] {
+            ++started;
             lines.push_back("started " + viewer.Runner->DrawnInputs()->Alfa);
         });
         QObject::connect(&runner, &PassRunner::PassEnded, [&runner, this] {
@@ -45,6 +46,8 @@
         });
     }
     std::vector<std::string> lines;
+    // The passes started so far.
+    int started = 0;
 };
 
 // Ends the message loop if nothing else does, so that a pass that takes no
@@ -53,26 +56,49 @@
     QTimer::singleShot(60000, &context, [] { QCoreApplication::exit(99); });
 }
 
-TEST(SlowPass, AStartEndsTheSweepRunningAndDrawsTheInputsAsTheyStandThen) {
+// A viewer with both windows shown and the slow surface in its model, and
+// the log of its runner.
+struct SlowRun {
+    SlowRun() {
+        panel.show();
+        MakeSlowSurface(viewer);
+    }
+
+    // Does action a while after the given pass (1 for the first) has
+    // started: well within its depth sweep, which takes minutes.
+    void DuringPass(int pass, std::function<void()> action) {
+        QObject::connect(viewer.Runner.get(), &PassRunner::PassStarted, &panel,
+                         [this, pass, action = std::move(action)] {
+                             if (log.started == pass) QTimer::singleShot(300, &panel, action);
+                         });
+    }
+
+    // Clicks Start and runs the message loop until the program ends, as it
+    // does when the view window is closed; returns the loop's status.
+    int StartAndWait() {
+        QTimer::singleShot(0, panel.Start_Button, &QPushButton::click);
+        GuardLoop(panel);
+        return QApplication::exec();
+    }
+
     Viewer viewer;
     TControl_Panel& panel = *viewer.Control_Panel;
-    panel.show();
-    MakeSlowSurface(viewer);
-    PassLog log(viewer);
-    QObject::connect(viewer.Runner.get(), &PassRunner::PassStarted, [&] {
-        if (log.lines.size() == 3) QTimer::singleShot(300, viewer.Draw3D.get(), &QWidget::close);
-    });
-    QTimer::singleShot(0, panel.Start_Button, &QPushButton::click);
-    // Well within the first pass's depth sweep, which takes minutes.
-    QTimer::singleShot(300, &panel, [&] {
+    // Connected before anything DuringPass connects, so its count is ahead.
+    PassLog log{viewer};
+};
+
+TEST(SlowPass, AStartEndsTheSweepRunningAndDrawsTheInputsAsTheyStandThen) {
+    SlowRun run;
+    Viewer& viewer = run.viewer;
+    run.DuringPass(1, [&] {
         viewer.Model.SetText(&PassInputs::Alfa, "45", InputModel::Step::Continues);
-        panel.Start_Button->click();
-    });
-    GuardLoop(panel);
-
-    EXPECT_EQ(QApplication::exec(), 0);
+        run.panel.Start_Button->click();
+    });
+    run.DuringPass(2, [&] { viewer.Draw3D->close(); });
+
+    EXPECT_EQ(run.StartAndWait(), 0);
     // The new pass runs in place of the first, not inside it; the close ends it.
-    EXPECT_EQ(log.lines,
+    EXPECT_EQ(run.log.lines,
               (std::vector<std::string>{"started 30", "superseded", "started 45", "superseded"}));
     EXPECT_FALSE(viewer.Runner->Drawing());
 }
@@ -89,11 +115,8 @@
 }
 
 TEST(SlowPass, ADragStopsThePassRunningAndItsSlowPicturesGiveWayToNewerAnglesAndTheClose) {
-    Viewer viewer;
-    TControl_Panel& panel = *viewer.Control_Panel;
-    panel.show();
-    MakeSlowSurface(viewer);
-    PassLog log(viewer);
+    SlowRun run;
+    Viewer& viewer = run.viewer;
     SurfaceImage& image = *viewer.Draw3D->Image;
     std::vector<int> previews;
     int stage = 0;
@@ -117,37 +140,87 @@
         }
         return false;
     });
-    QTimer::singleShot(0, panel.Start_Button, &QPushButton::click);
-    GuardLoop(panel);
-
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"started 30", "superseded"}));
+
+    EXPECT_EQ(run.StartAndWait(), 0);
+    EXPECT_EQ(run.log.lines, (std::vector<std::string>{"started 30", "superseded"}));
     previews.push_back(viewer.Runner->PreviewPasses());
     EXPECT_EQ(previews, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(viewer.Model.Text(&PassInputs::Alfa), "10");
 }
 
 TEST(SlowPass, AnExampleOpenedStopsThePassRunningAndIsDrawnAtOnce) {
-    Viewer viewer;
-    TControl_Panel& panel = *viewer.Control_Panel;
-    panel.show();
-    MakeSlowSurface(viewer);
-    PassLog log(viewer);
+    SlowRun run;
+    Viewer& viewer = run.viewer;
     QAction* example = nullptr;
     for (QAction* action : viewer.Menu->ExamplesMenu->actions())
         if (action->text().contains(QStringLiteral("Enneper"))) example = action;
     ASSERT_NE(example, nullptr);
     QObject::connect(viewer.Runner.get(), &PassRunner::PassEnded, [&] {
-        if (log.lines.size() == 4) viewer.Draw3D->close();
-    });
-    QTimer::singleShot(0, panel.Start_Button, &QPushButton::click);
-    QTimer::singleShot(300, example, &QAction::trigger);
-    GuardLoop(panel);
-
-    EXPECT_EQ(QApplication::exec(), 0);
+        if (run.log.lines.size() == 4) viewer.Draw3D->close();
+    });
+    run.DuringPass(1, [example] { example->trigger(); });
+
+    EXPECT_EQ(run.StartAndWait(), 0);
     // The example is drawn on its own once the slow pass has stopped.
-    EXPECT_EQ(log.lines,
+    EXPECT_EQ(run.log.lines,
               (std::vector<std::string>{"started 30", "superseded", "started 45", "ended"}));
+}
+
+TEST(SlowPass, UndoAndRedoStopThePassRunningAndDrawTheInputsTheyGoTo) {
+    SlowRun run;
+    Viewer& viewer = run.viewer;
+    // The angle is a step of its own, so that Undo keeps the slow surface.
+    viewer.Model.EndStep();
+    viewer.Model.SetText(&PassInputs::Alfa, "45", InputModel::Step::Ends);
+    viewer.Model.EndStep();
+    run.DuringPass(1, [&] { viewer.Menu->UndoAction->trigger(); });
+    run.DuringPass(2, [&] { viewer.Menu->RedoAction->trigger(); });
+    run.DuringPass(3, [&] { viewer.Draw3D->close(); });
+
+    EXPECT_EQ(run.StartAndWait(), 0);
+    EXPECT_EQ(run.log.lines,
+              (std::vector<std::string>{"started 45", "superseded", "started 30", "superseded",
+                                        "started 45", "superseded"}));
+    EXPECT_FALSE(viewer.Runner->Drawing());
+}
+
+TEST(SlowPass, AKeyOrTheWheelStopsThePassRunningAndIsDrawnOffScreen) {
+    struct Change {
+        const char* name;
+        std::function<void(QWidget&, QPoint)> make;
+        std::string PassInputs::*changed;
+    };
+    const Change changes[] = {
+        {"an arrow key",
+         [](QWidget& window, QPoint) { QTest::keyClick(&window, Qt::Key_Left); },
+         &PassInputs::Alfa},
+        {"the wheel", [](QWidget& window, QPoint at) { SendWheel(window, at, 120); },
+         &PassInputs::X1},
+        {"the wheel with Ctrl",
+         [](QWidget& window, QPoint at) { SendWheel(window, at, 120, Qt::ControlModifier); },
+         &PassInputs::D},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        SlowRun run;
+        Viewer& viewer = run.viewer;
+        const QPoint at = viewer.Draw3D->Image->mapTo(viewer.Draw3D.get(), QPoint(250, 250));
+        const std::string before = viewer.Model.Text(change.changed);
+        run.DuringPass(1, [&] {
+            change.make(*viewer.Draw3D, at);
+            // The close waits for the change's own picture to be under way.
+            EachTurn(viewer, [&viewer](PassRunner& runner) {
+                if (runner.PreviewPasses() == 0) return false;
+                viewer.Draw3D->close();
+                return true;
+            });
+        });
+
+        EXPECT_EQ(run.StartAndWait(), 0);
+        // The redraw is no Start pass: the log ends with the pass it stopped.
+        EXPECT_EQ(run.log.lines, (std::vector<std::string>{"started 30", "superseded"}));
+        EXPECT_NE(viewer.Model.Text(change.changed), before);
+    }
 }
 
 // A hand that takes hold of the picture while something else redraws it:
@@ -212,9 +285,8 @@
     };
     for (const Redraw& redraw : redraws) {
         SCOPED_TRACE(redraw.name);
-        Viewer viewer;
-        viewer.Control_Panel->show();
-        MakeSlowSurface(viewer);
+        SlowRun run;
+        Viewer& viewer = run.viewer;
         DragWhileRedrawing(viewer, [&] { redraw.begin(viewer); });
         // A hundred pixels to the left, half a degree each.
         EXPECT_EQ(viewer.Model.Text(&PassInputs::Alfa), "80");
